identifyTT holds an entry for every gallery record that scores, even when the caller asks for only a few candidates. The memory for a ranking therefore grows with the gallery, and an allocation can fail late, after much of the gallery has been compared. Bound the ranking's memory by the smaller of the list length and the gallery count. If memory for the ranking is short, return -404 before the first gallery comparison. The ranked list must stay exactly as it is: best first, equal scores in gallery order, unused entries zero, and all zero after a failed ranking.

identifyTT collects its results in a std::multiset of RLex ordered by RLexOrder. It inserts an entry for each record whose comparison answers 0 with a score other than 0. Only afterwards does it walk the set from the front and copy at most listLen entries into the caller's list. The set itself knows nothing about listLen, so it also keeps the entries that can never reach the list.

This has two costs. The first is memory: a caller who wants the best 10 of several thousand records pays for a tree node per scoring record, and each node carries pointers besides the 16 bytes of an RLex. The second is timing: each insert is an allocation of its own, so a shortage can surface on any scoring record. The catch block then returns MA_ERR_MEMORY, and the comparisons already made are wasted.

The result needs far less. While the gallery is being walked, a record matters only if it is among the best min(count, listLen) records so far, because a record pushed out by that many better ones can never come back. So I hold just that many records and drop the worst one when a better one arrives.

The smallest way to do this would keep the multiset and erase its last element whenever its size exceeds listLen. That bounds the memory and preserves the tie rule. However, it still allocates a node per accepted record in the middle of the walk, so the late failure stays. A std::vector reserved once, before the first comparison, solves both problems, and the standard heap algorithms give it the same logarithmic insertion cost.

Another possibility is to rank directly in the caller's list, which would need no allocation at all. I decide against it because the list is meant to be all zero until the ranking is complete. Ranking in place would put unfinished results there, and each failure return would have to clear them again. A separate buffer costs at most as many bytes as the list the caller already supplies, since RLex is no larger than RL. I state that relation in a static_assert because the memory bound rests on it.

The heap is arranged so that its front is the worst record held. With a comparison that answers true when a ranks before b, the standard algorithms put the last-ranked element at the front. A full ranking can then turn a record away after looking at one element. When the newcomer is better, pop_heap moves the worst record to the back, the newcomer overwrites it, and push_heap restores the heap. At the end, sort_heap with the same comparison leaves the records best first.

Equal scores need care. RLexOrder compares scores only, and the present code relies on the multiset placing a new element after those it counts as equal. A heap gives no such promise. I therefore add a second key: where RLexOrder separates neither record from the other, the smaller gallery index goes first. Gallery indexes are distinct, so the order is total and the result does not depend on how the heap happens to be laid out.

Take four records with scores 400, 900, 400 and 700 and a listLen of 2. Today the multiset ends with four entries, in the index order 1, 3, 0, 2, and the copy writes index 1 with 900 and index 3 with 700. With the bounded ranking, indexes 0 and 1 fill the two places. Index 2 ties with the worst record held but has the larger index, so it is turned away. Index 3 then replaces index 0. The list again holds 1 with 900 and 3 with 700, and no more than two records are ever stored.

The same scores with a listLen of 3 exercise the tie. Today the list becomes 1, 3, 0. In the new ranking, indexes 0, 1 and 2 fill the places, and the worst of them is index 2, because it shares 400 with index 0 and comes later in the gallery. Index 3 with 700 displaces index 2, so the final list is 1, 3, 0 once more. With scores alone as the key, either of the two 400s could be the one to leave.

The boundary lengths follow from the capacity. If listLen is larger than count, the capacity is count and nothing is ever displaced; the list entries beyond the held records stay zero because finish writes only what it holds. If listLen is 0, the capacity is 0, reserve(0) needs no storage, and offer must not look at the front of an empty heap. An explicit check for an empty heap covers that. A listLen of 0 still does not skip the comparisons, so a gallery record that fails with an error still ends the call with that error's code.

The failure path becomes simpler. The reservation is the only allocation of the ranking and sits inside the existing try block, so an exception from it still becomes -404. Offering a record cannot reallocate, since the vector never grows past the reserved capacity, and sorting and copying plain structures do not throw. The list is therefore untouched whenever the catch block runs. The second std::fill there no longer has anything to clear, so it goes. The catch stays as wide as it is, so anything else thrown inside the block is answered as before.

A caller can notice one difference. When memory is short, -404 now comes before any gallery record is compared, and it can come even if no record would have scored, because the room is taken in advance. I think that is the better behaviour for a long identification: it fails at once or has the storage it needs. Records that score 0 or have nothing to compare are still left out by the same condition, and the entries that are written still have a zero listAux.

The comments have to move with the code. Those about the multiset's tie behaviour and about clearing a partly written list would be false, so I replace them with the rule that now applies. The descriptions of RLex and RLexOrder in the matching header also speak of a multiset. The types remain correct for this use, but that wording should be brought up to date separately.

Tests should compare the list with a full stable sort of the same scores, for a listLen of 0, 1, smaller than, equal to and larger than the number of scoring records. The scores should include ties that straddle the cut, as in the 400, 900, 400, 700 example, as well as rising and falling sequences, since rising scores displace a record on each step and falling ones never do. A further case should let a later gallery record fail after earlier ones have scored, and check that the code is returned and the list is all zero.

@@ -1,16 +1,81 @@
 // Front ends of the record comparison: initialisation that turns every failure into a code,
-// verification of one gallery record, ranking of a gallery array, and the final-stage slot
-// comparer's probe load and one-finger comparison.
+// verification of one gallery record, ranking of a gallery array in memory bounded by the
+// caller's list, and the final-stage slot comparer's probe load and one-finger comparison.
 
 #include "search/Ma100_TT.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace accelMatch {
 namespace {
+
+// Order of a bounded ranking: larger score first, equal scores by gallery index. RLexOrder alone
+// leaves equal scores undecided, and a heap does not keep the order they came in.
+struct RankedBefore {
+    bool operator()(const RLex& a, const RLex& b) const
+    {
+        const RLexOrder byScore{};
+        if (byScore(a, b)) {
+            return true;
+        }
+        if (byScore(b, a)) {
+            return false;
+        }
+        return a.index < b.index;
+    }
+};
+
+static_assert(sizeof(RLex) <= sizeof(RL), "a ranking takes no more bytes than the list it fills");
+
+// The best records of a gallery, never more than a fixed number of them. They form a heap
+// whose front is the worst record held, so a full ranking turns a record away after one look
+// at the front.
+class BestRecords {
+public:
+    // Sets the room for capacity records aside; nothing is allocated afterwards.
+    explicit BestRecords(std::size_t capacity) : m_capacity(capacity)
+    {
+        m_heap.reserve(capacity);
+    }
+
+    // Takes record in while there is room; after that only when it ranks before the worst
+    // record held, which then leaves.
+    void offer(const RLex& record)
+    {
+        if (m_heap.size() < m_capacity) {
+            m_heap.push_back(record);
+            std::push_heap(m_heap.begin(), m_heap.end(), RankedBefore{});
+            return;
+        }
+        // The heap is empty here only when the capacity is 0: no record is wanted.
+        if (m_heap.empty() || !RankedBefore{}(record, m_heap.front())) {
+            return;
+        }
+        // pop_heap moves the worst record to the back, where the new one takes its place.
+        std::pop_heap(m_heap.begin(), m_heap.end(), RankedBefore{});
+        m_heap.back() = record;
+        std::push_heap(m_heap.begin(), m_heap.end(), RankedBefore{});
+    }
+
+    // Ends the ranking: writes the records held into list, best first, and leaves the entries
+    // of list after them alone. list has room for the capacity.
+    void finish(RL* list)
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), RankedBefore{});
+        for (std::size_t k = 0; k < m_heap.size(); ++k) {
+            list[k] = RL{m_heap[k].index, 0, m_heap[k].score};
+        }
+        m_heap.clear();
+    }
+
+private:
+    std::size_t m_capacity;
+    std::vector<RLex> m_heap;
+};
 
 // Makes the comparer when there is none yet (make answers null when memory is short) and
 // initialises it with matrix, or with the default matrix when matrix is null. 0 or -404 /
@@ -118,7 +183,8 @@
     if (list == nullptr && listLen != 0) {
         return MA_ERR_NULL;
     }
-    // With a null list and listLen 0 the range is empty and nothing is written.
+    // With a null list and listLen 0 the range is empty and nothing is written. The ranking is
+    // built beside the list, so every failure after this clearing leaves the list all zero.
     std::fill(list, list + listLen, RL{});
     if (gallery == nullptr && count != 0) {
         return MA_ERR_NULL;
@@ -129,8 +195,10 @@
         return r;
     }
     try {
-        // 3. Every gallery record; nothing to compare just leaves a record out.
-        std::multiset<RLex, RLexOrder> ranked;
+        // 3. Every gallery record; nothing to compare just leaves a record out. The room for the
+        // ranking is taken before the first comparison, so a shortage of memory shows here and
+        // not after part of the gallery has been compared.
+        BestRecords ranked(std::min(count, listLen));
         MatchResultTT result;
         result.clear();
         // The list is written only after this loop, so an error return here leaves it all zero.
@@ -141,23 +209,17 @@
             }
             // Records scoring 0 are left out, and so are records with no finger in common.
             if (r == 0 && result.score != 0) {
-                // The multiset places a new entry after the entries it counts as equal, so equal
-                // scores stay in gallery order.
-                ranked.insert(RLex{i, -1, result.score});
+                // The index decides between equal scores, so they stay in gallery order, and at
+                // the end of a full ranking the earlier record keeps its place.
+                ranked.offer(RLex{i, -1, result.score});
             }
         }
-        // 4. Best first.
-        unsigned k = 0;
-        // Only the first listLen ranked records are copied; for example, with 5 ranked and listLen
-        // 3 the best three fill the list, and with 2 ranked and listLen 3 the third slot stays
-        // zero.
-        for (auto it = ranked.begin(); it != ranked.end() && k < listLen; ++it, ++k) {
-            list[k] = RL{it->index, 0, it->score};
-        }
+        // 4. Best first. For example, with 5 records scoring and listLen 3 the best three fill
+        // the list, and with 2 scoring and listLen 3 the third slot stays zero.
+        ranked.finish(list);
     } catch (...) {
-        // A failed allocation inside the multiset clears any partly written list before -404 is
-        // returned.
-        std::fill(list, list + listLen, RL{});
+        // finish throws nothing, so the list has not been written when this is reached and is
+        // still all zero.
         return MA_ERR_MEMORY;
     }
     return 0;
